When a plot test finds a wrong picture, the failure says almost nothing about it. Comparisons of complete canvases print only the start of a huge dot array. The axis label check reports just a number of differing dots, and the grid check in the known picture reports just how many dots are missing. Whoever investigates must add print statements to learn where the picture is wrong. These failures should say which dots are missing or extra and give their positions, in a message short enough to read. What passes or fails must stay exactly as it is.

These tests judge pictures, so the useful question after a failure is where the picture is wrong. Today the checks answer only whether it is wrong, or at best by how much. The information exists while the comparison runs and is thrown away before anything is printed.

There are three forms of this. The label check calls differences_outside_frame, which walks both canvases, skips the frame box and returns a count n. The check then expects 0, so a failure shows a number and nothing else. A label one pixel too low and a label with a wrong digit can produce similar numbers, although they point to quite different mistakes in xy_plot.

The second form is EXPECT_EQ on the dots arrays of two canvases, used for the single-sample overlay, the constant-data notice and the bare frame. A canvas is 640 by 200 dots with one byte each, which makes 128000 elements. GoogleTest prints a container only up to its first 32 elements, and that does not even cover the top row. In a plot that stretch is most likely blank, so both sides print the same zeros and the message looks as if two equal values were reported as different.

The third form is the grid check in the known picture. It adds up !dot_at over four vertical and seven horizontal lines and expects a total of 0. The existing comment gives a sensible reason for the total: a lost line should give a single failure and not one message per dot. I want to keep that property, but a total cannot tell a vertical line from a horizontal one, or a lost line from scattered dots.

For the canvases I use one helper, same_dots, that returns testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE, so the call sites stay one line long and the text is built in one place. I considered keeping the count and writing a second function that describes the differences, but then each check would have to call both and the two loops could drift apart. Since the label check differs from the others only in ignoring the frame box, an enum parameter selects the area, and the complete canvas is the default. A named enumerator also reads better at the call than a bare true.

The message gives the number of missing dots, the number of extra dots, and the first eight differences as column and row pairs, each marked missing or extra. The split matters because a shifted label gives both kinds, whereas a label that was never drawn gives only missing dots. Eight is an arbitrary limit, but some limit is needed: a lost frame would otherwise list many hundreds of positions. The scan runs by rows from the top, so the listed dots are the uppermost ones, while the two counts still cover everything.

The comparison must stay as strict as it was. The array comparison looks at stored bytes, so I compare the values from get directly and do not reduce them to set or not set. If a dot were ever stored as 2 where the reference holds 1, the check would still fail, and the dot would be listed as extra because its value is the larger one. For the values 0 and 1 that a canvas is meant to hold, the words missing and extra mean exactly what they say. The rule for the frame box is the same as before, with its own edges included, so a reference canvas that holds labels alone can still compare as equal.

As an example, suppose the reference has a label dot at column 100, row 160, and the picture under test lacks it, with no other difference. At present the label check reports that differences_outside_frame gave 1 where 0 was expected. With same_dots the message reads "1 dots missing, 0 extra; first (column,row): (100,160) missing". The column lies left of 146, where the frame box begins, so the dot is probably part of a y label, and that is where I would start looking.

For the grid I collect the positions in a string and expect it to be empty. They are in plot units, because the loops are written in plot units and X = 250 + 120 * k can be read straight back to a line number. If only the dot of the third vertical line at Y = 89 is lost, the present check says that missing is 1. The new message says "grid dots missing at plot units (610,89)". There is no limit on this list, because the two loops visit 4 * 41 + 7 * 41 = 451 points at most, and seeing all the dots of a lost line is what makes the line recognisable. It remains a single failure.

In the constant-data test the overlay comparison runs once for each value of auto_scale, and today a failure there does not say which value was in use. I append the value to that check. The comparison of bare frames needs nothing similar, since its loop already sets a trace with the name of the case.

The order of the arguments matters now that the message distinguishes the two sides: the picture under test comes first and the reference second. Swapping them would leave the verdict alone but turn missing into extra, so I have to keep that order at each call. For the single-sample overlay the reference is the copy taken before the call, so a dot that the overlay wrongly sets shows up as extra, which is the mistake that test is about.

No check changes its verdict, so the tests that pass today should go on passing, and no further test is needed for the program itself. What should be confirmed is the wording of a real failure, which is easy to provoke by temporarily altering a label text or a grid offset. No new header is needed either, as the messages use std::string and std::to_string, and the file already includes string.

@@ -70,18 +70,36 @@
     return column >= 146 && column <= 498 && y >= 17 && y <= 161;
 }
 
-// Dots of a's canvas that differ from b's outside the frame box, where only
-// the axis labels are drawn.
-int differences_outside_frame(const Canvas& a, const Canvas& b) {
-    // The box includes its own edges, so a reference canvas that holds labels alone, without
-    // frame, grid or curve, can still compare as 0 differences.
-    int n = 0;
+// OutsideFrame leaves out the frame box, so that only the axis labels are compared.
+enum class ComparedArea { WholeCanvas, OutsideFrame };
+
+// Compares two canvases dot by dot. A printed dots array is cut off within its top row, so a
+// failure names the first dots that differ instead, with rows counted from the top.
+testing::AssertionResult same_dots(const Canvas& actual, const Canvas& expected,
+                                   ComparedArea area = ComparedArea::WholeCanvas) {
+    constexpr int MAX_LISTED = 8;
+    int missing = 0;
+    int extra = 0;
+    std::string listed;
     for (int row = 0; row < CANVAS_HEIGHT; ++row) {
         for (int column = 0; column < CANVAS_WIDTH; ++column) {
-            if (!inside_frame_box(column, row) && a.get(column, row) != b.get(column, row)) ++n;
+            // The box includes its own edges, so a reference canvas that holds labels alone,
+            // without frame, grid or curve, can still compare as equal.
+            if (area == ComparedArea::OutsideFrame && inside_frame_box(column, row)) continue;
+            const int got = actual.get(column, row);
+            const int wanted = expected.get(column, row);
+            if (got == wanted) continue;
+            const bool is_extra = got > wanted;
+            if (missing + extra < MAX_LISTED) {
+                listed += (listed.empty() ? " (" : ", (") + std::to_string(column) + "," + std::to_string(row) +
+                          (is_extra ? ") extra" : ") missing");
+            }
+            ++(is_extra ? extra : missing);
         }
     }
-    return n;
+    if (missing + extra == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " dots missing, " << extra
+                                       << " extra; first (column,row):" << listed;
 }
 
 int dot_count(const Canvas& c) {
@@ -351,7 +369,7 @@
         EXPECT_EQ(s->plot.ny, c.ny);
         EXPECT_EQ(s->plot.nx, 5);
         const Canvas expected = render(axis_labels(c.y_texts, c.x_texts));
-        EXPECT_EQ(differences_outside_frame(s->console.screen.canvas, expected), 0);
+        EXPECT_TRUE(same_dots(s->console.screen.canvas, expected, ComparedArea::OutsideFrame));
     }
 }
 
@@ -391,16 +409,20 @@
         EXPECT_TRUE(pixel_set(*s, 146, y) && pixel_set(*s, 498, y)) << "frame at y " << y;
     }
 
-    // Counted into one total so that a lost line gives a single failure, not one message per dot.
-    // Five and eight divisions leave four and seven interior lines, 120 and 75 units apart.
-    int missing = 0;
+    // Collected into one text so that a lost line gives a single failure that names its dots, not
+    // one message per dot. Five and eight divisions leave four and seven interior lines, 120 and
+    // 75 units apart.
+    std::string missing;
+    const auto check_dot = [&](int X, int Y) {
+        if (!dot_at(*s, X, Y)) missing += " (" + std::to_string(X) + "," + std::to_string(Y) + ")";
+    };
     for (int k = 1; k <= 4; ++k) {
-        for (int Y = 74; Y <= 674; Y += 15) missing += !dot_at(*s, 250 + 120 * k, Y);
+        for (int Y = 74; Y <= 674; Y += 15) check_dot(250 + 120 * k, Y);
     }
     for (int k = 1; k <= 7; ++k) {
-        for (int X = 250; X <= 850; X += 15) missing += !dot_at(*s, X, 74 + 75 * k);
-    }
-    EXPECT_EQ(missing, 0);
+        for (int X = 250; X <= 850; X += 15) check_dot(X, 74 + 75 * k);
+    }
+    EXPECT_TRUE(missing.empty()) << "grid dots missing at plot units" << missing;
 
     // Sample 2 lies at X = 251 and sample 500 at X = 848, so the flat ends
     // of the curve show as dots right of the left edge and left of the right.
@@ -445,7 +467,7 @@
     // over the width. The sample lands on the left edge at height 374; the pen goes there without
     // setting a dot.
     xy_plot(*s, one, 2, 2, 0.0f, 5.0f, y_max, y_min, 0, 1);
-    EXPECT_EQ(s->console.screen.canvas.dots, before.dots);
+    EXPECT_TRUE(same_dots(s->console.screen.canvas, before));
     EXPECT_EQ((PixelPoint{s->pen.last_x, s->pen.last_y}), plot_units_to_pixels(250, height(-30.0f)));
 }
 
@@ -481,14 +503,14 @@
     // Makes sure the label really adds dots; otherwise the comparison below could pass with the
     // notice absent from both canvases.
     EXPECT_GT(dot_count(r->console.screen.canvas), dot_count(frame_only()));
-    EXPECT_EQ(s->console.screen.canvas.dots, r->console.screen.canvas.dots);
+    EXPECT_TRUE(same_dots(s->console.screen.canvas, r->console.screen.canvas));
 
     std::vector<float> bound = samples({100.0f, -100.0f});
     // Asking for autoscaling must not bring a scale back in an overlay: neither value of the flag
     // may draw or change the samples.
     for (std::int32_t auto_scale : {0, 1}) {
         xy_plot(*s, bound, 1, 2, 0.0f, 5.0f, y_max, y_min, auto_scale, 1);
-        EXPECT_EQ(s->console.screen.canvas.dots, r->console.screen.canvas.dots);
+        EXPECT_TRUE(same_dots(s->console.screen.canvas, r->console.screen.canvas)) << "auto_scale " << auto_scale;
         EXPECT_EQ(bound, samples({100.0f, -100.0f}));  // not clipped either
     }
 }
@@ -535,7 +557,7 @@
         float y_max = 1.0f;
         float y_min = 0.0f;
         xy_plot(*s, v, c.first, c.last, 0.0f, 5.0f, y_max, y_min, c.auto_scale, 0);
-        EXPECT_EQ(s->console.screen.canvas.dots, frame.dots);
+        EXPECT_TRUE(same_dots(s->console.screen.canvas, frame));
         EXPECT_EQ(y_max, 0.0f);
         EXPECT_EQ(y_min, 0.0f);
     }
